The prompt shown while a tool waits for its target is always drawn as one centred line, however long its text is. A text wider than the 1024-pixel screen runs off both sides, so the player loses its beginning and its end, which is likely with wordy translations or larger fonts. Long prompts should continue over further lines, with the dark band growing to hold them and still keeping to the half of the screen away from the pointer. Text without spaces must stay readable too. A prompt that fits on one line with a small margin at each side must look exactly as it does now.

The prompt drawing in `_drawAdditionalTip` assumes that the text fits on one line. It sets `tipFont`, draws a band of fixed height 80 over the full 1024 pixels, and places the text at `tx = 512 - textWidth / 2`. Nothing compares the width with the screen, so once the width passes 1024 `tx` goes negative and the text is cut at both ends.

Take a text that is 1300 pixels wide and 30 high, with the band at the top. Under the present lines `tx` is 512 - 650 = -138, so the text spans -138 to 1162 and 138 pixels are lost on each side. The lost parts are the first and last words, and in an instruction those tend to be the words that matter. The four texts are strings held by the screen and probably vary by language, so their width is not something this function can rely on.

The simplest alternative is to shrink the text with `setScale` until it fits. I decide against it, because a 1300-pixel text would come out at about three quarters of its size, and longer ones would be smaller still. A prompt exists to be read quickly during play, so breaking it into lines at full size serves the player better.

The break has to be measured with the font that draws the text. `platform::textWidth` works on the current font, and `setFont(tipFont)` already runs just before the band is computed. I therefore wrap right after that call, which means the band height can depend on the number of lines.

The limit for a line is the screen width less 20 pixels on each side, which is 984. Wrapping only at 1024 would let letters and their one-pixel outline touch the screen edge. The consequence is that a text between 985 and 1024 pixels wide, which just fits today, now takes two lines. That is the only group of currently uncut prompts whose look changes, and the margin is the reason for it.

`wrapText` first checks whether the whole text fits, and if so it returns the text untouched as a single line. This matters because the word loop drops runs of spaces, and a prompt that fits should keep its exact characters. When the text is too wide, the loop adds words to the current line while the result stays within the limit, then starts a new line. This greedy filling can leave a short last line, but since every line is centred by its own width that looks acceptable, and evening the lines out would need repeated wrapping for little gain.

Breaking at spaces alone is not enough. Some languages write without spaces, so a whole prompt can be one word, and it would overflow just as it does now. `breakWord` handles this by cutting a word that is too wide into pieces. The strings are UTF-8, so a cut at an arbitrary byte could split a character and draw garbage. `utf8Length` therefore takes the first byte together with every continuation byte that follows it, and cuts fall only between those groups. It always returns at least 1, so the loop advances even over malformed text.

The last piece of a broken word becomes the current line, and the next word may follow it. If a single character were wider than the limit, it would get a line to itself, because a piece is only pushed when it is not empty. A text that is too wide yet consists only of spaces yields one empty line. The line count is therefore never 0, and the band height cannot fall below 80.

For the band, I want the one-line case to come out identical by arithmetic and not through a separate branch. The height is 80 plus one text height for each line after the first. The extra height exactly matches the extra text, so the space above the first line is the same for any number of lines: half of 80 less half of the text height. With one line, 30 pixels high, at the top, the text sits at 50 + 40 - 15 = 75, and the present `cy - textHeight / 2` gives 90 - 15 = 75. At the bottom the new band starts at 640 - 80 = 560 and the text at 585, which equals the present 600 - 15.

The growth direction differs between the two positions. The top band keeps its upper edge at 50 and grows downward. The bottom band keeps its lower edge at 640 and grows upward, because the match-type buttons sit around and below that height in the lower-left corner, and a band growing downward would cover more of them. Both grow toward the middle, where the pointer test splits the screen at 384. With 30-pixel lines, the bottom band needs six extra lines before it crosses 384, so in practice it still avoids the pointer.

Applied to the 1300-pixel example, suppose the first words take 900 pixels and the next word does not fit in the remaining 84. The rest, after a 10-pixel space, is 390 wide. The new lines draw a band of height 110 at y 50, the first line at x 62 and y 75, and the second at x 317 and y 105. With the pointer in the upper half, the band starts at 530 and the lines sit at 555 and 585. There are 25 pixels of band above and below the text in both positions.

The outline needs some care with several lines. If each line drew its black copies and then its white text, the copies of the second line, one pixel higher than its text, could darken the lowest pixels of the first. I therefore draw the black copies of all lines first and the white text of all lines afterwards. For a single line this gives the same draw calls in the same order as today, and the colour, alpha and font left behind are the same as well.

Wrapping runs on every frame in which the prompt is drawn. A text that fits costs one extra measurement for the check, plus a measurement per drawing pass, while a long one costs a few dozen or more short measurements. `TMainGame` has no field for a stored result, and the texts are short, so I prefer to recompute and avoid having to notice a change of font or text. `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` are included directly, since the helpers depend on them and `std::min` is already used in `approach`.

A test should pin the one-line case first: the same rectangle and the same five text positions for both pointer halves and without a mouse. It should then check that a wide text gives lines no wider than 984 whose words, joined with spaces, give back the prompt, and that the lower edge of the bottom band stays at 640. A long text of multi-byte characters without spaces should break only between characters. A text of exactly 984 pixels belongs on one line and one of 985 on two, which guards the comparison in `wrapText`.

@@ -1,6 +1,10 @@
 // The level screen's HUD animators, the match-type sign, the tool prompt, the
 // match-type buttons and the drawing layers under the effects.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/Level.h"
 #include "board/M3Game.h"
@@ -18,12 +22,67 @@
 
 namespace {
 
+// The tool prompt's band, in virtual pixels. It spans the whole width of the screen.
+constexpr int kScreenW = 1024;
+constexpr int kTipMargin = 20;   // kept free at each side of a line
+constexpr int kTipBandH = 80;    // the band's height around a single line
+constexpr int kTipTop = 50;      // upper edge of the band at the top
+constexpr int kTipBottom = 640;  // lower edge of the band at the bottom
+
 // Moves v toward target by up*delta when below and down*delta when above, clamped so it never
 // passes target. For example, v 0.5, target 1, up 0.02 and delta 1 give 0.52.
 float approach(float v, float target, float up, float down) {
     if (v < target) return std::min(target, v + up * delta);
     if (v > target) return std::max(target, v - down * delta);
     return v;
+}
+
+// Bytes of the UTF-8 character that starts at text[i], at least 1: the first byte and every
+// continuation byte after it.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    std::size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Cuts a word between characters into pieces at most maxW wide. All pieces but the last are added
+// to lines; the last is returned, so that the next word can follow it. A word that fits comes back
+// whole.
+std::string breakWord(const std::string& word, int maxW, std::vector<std::string>& lines) {
+    std::string piece;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::string letter = word.substr(i, utf8Length(word, i));
+        if (!piece.empty() && platform::textWidth(piece + letter) > maxW) {
+            lines.push_back(piece);
+            piece.clear();
+        }
+        piece += letter;
+        i += letter.size();
+    }
+    return piece;
+}
+
+// Splits text into lines at most maxW wide in the current font, at spaces where possible. A text
+// that fits is returned unchanged as the only line; there is always at least one line.
+std::vector<std::string> wrapText(const std::string& text, int maxW) {
+    if (platform::textWidth(text) <= maxW) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (platform::textWidth(longer) <= maxW) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line = breakWord(word, maxW, lines);
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -86,6 +145,8 @@
     return 0;
 }
 
+// The prompt of the waiting tool, on a dark band across the screen. A prompt too wide for one line
+// is wrapped, and the band grows with the number of lines.
 int TMainGame::_drawAdditionalTip() {
     const std::string* text = nullptr;
     // tryb 4 shows the third text and tryb 3 the fourth; any other tryb draws no tip.
@@ -102,21 +163,36 @@
     platform::setScale(1, 1);
     platform::setAlpha(0.5f);
     platform::setFont(tipFont);
-    // The band moves to the bottom (y 560) when the cursor is in the upper half and to the top (y
-    // 50) otherwise, so it stays away from the pointer. Without a mouse it stays at the top.
+    // Measured in tipFont, set just above. Each line after the first makes the band one text
+    // height taller.
+    const std::vector<std::string> lines = wrapText(*text, kScreenW - 2 * kTipMargin);
+    const int lineH = platform::textHeight(*text);
+    const int bandH = kTipBandH + (static_cast<int>(lines.size()) - 1) * lineH;
+    // The band moves to the bottom when the cursor is in the upper half and to the top otherwise,
+    // so it stays away from the pointer. Without a mouse it stays at the top. The bottom band grows
+    // upward and the top one downward.
     const bool bottom = mouse && mouse->y < 384;
-    const float bandY = bottom ? 560.0f : 50.0f;
-    const int cy = bottom ? 600 : 90;
-    platform::drawRect(0, bandY, 1024, 80);
+    const int bandY = bottom ? kTipBottom - bandH : kTipTop;
+    platform::drawRect(0, static_cast<float>(bandY), kScreenW, static_cast<float>(bandH));
     platform::setAlpha(1);
-    const int tx = 512 - platform::textWidth(*text) / 2;
-    const int ty = cy - platform::textHeight(*text) / 2;
+    // The band grows by as much as the text does, so the space above the first line is the same
+    // for any number of lines.
+    const int firstY = bandY + kTipBandH / 2 - lineH / 2;
+    // Draws all the lines, each centred by its own width, moved by (dx, dy).
+    const auto drawLines = [&](int dx, int dy) {
+        int y = firstY + dy;
+        for (const std::string& line : lines) {
+            const int x = kScreenW / 2 - platform::textWidth(line) / 2 + dx;
+            platform::drawText(line, static_cast<float>(x), static_cast<float>(y));
+            y += lineH;
+        }
+    };
     // Four black copies, each one pixel off diagonally, form an outline before the white text is
-    // drawn over them.
+    // drawn over them. The copies of all lines come first, so none darkens a neighbouring line.
     static const int off[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const auto& o : off) platform::drawText(*text, static_cast<float>(tx + o[0]), static_cast<float>(ty + o[1]));
+    for (const auto& o : off) drawLines(o[0], o[1]);
     platform::setColor(255, 255, 255);
-    platform::drawText(*text, static_cast<float>(tx), static_cast<float>(ty));
+    drawLines(0, 0);
     return 0;
 }
 
